TimeLineAnswerReader::read is documented to append to the list it is given, and to add nothing when the answer has no day. The tests do not hold it to that: they read into a list that starts empty. A reader that cleared the list first, or sorted older periods in with the new hour, would still pass. Please let the tests start from a list that already holds periods. They should show that those periods stay in front, in their order, for the 32-bit and 64-bit answers, when an hour is dropped, and when the answer is refused.

The header of TimeLineAnswerReader makes two promises about the list that read receives. It appends each hour's periods, with kind 4 first and kind 8 last, and it returns false with nothing added when the answer has no day. Both statements describe what happens to a list that may already have content. The present tests reach read mostly through periodsOf, which declares its own empty QList<TimeLinePeriod>, passes it to read and converts whatever comes back. With that starting point, appending to the list and replacing its content give the same result.

Take mixed.idx as an example. From an empty list, the expected result is kMixedHour: kind 4 at 10:05:00, kind 1 at 10:03:20, kind 2 at 10:06:40 and kind 8 at 10:01:40. If read called clear on the list before it started, periodsOf would return the same four periods. If read applied the hour order to the whole list instead of to the new hour, the result would again be the same, because the whole list is that one hour. Neither mistake is visible today.

The refused answer has the same weakness. The last test passes three bytes and then a null pointer, expects false each time, and then checks that the list is empty. A read that cleared the list before it returned false would satisfy that check too. For a caller that collects several answers in one list, the difference matters, because one unusable answer would then wipe out periods that were read correctly before it.

The smallest useful step is to let periodsOf accept the starting content of the list. I give it a last parameter of type QList<TimeLinePeriod>, taken by value and empty by default. The existing calls keep their meaning, and a new call can hand in earlier periods without a second loading routine. Taking the list by value also suits read, which needs a modifiable list, and it means that one call cannot affect the next. The alternative is to repeat loadAnswer, the null check and read in each new test, which copies code that periodsOf already has.

The refused case cannot go through periodsOf, since periodsOf expects read to return true and loads a named answer. It still needs the same conversion from TimeLinePeriod to a local start and a kind. I therefore move the loop into a function of its own, localPeriods, and periodsOf calls it on the finished list. The existing comment about setting the time zone first belongs to that conversion, so it stays directly above it.

The earlier periods have to be chosen so that a wrong reader is caught. I use two periods of 5 May 2014 in the hour of 22:00: kind 8 starting at 22:00:00, followed by kind 4 starting at 22:10:00. This order is the reverse of what the hour rule would produce. If the rule were applied to the whole list, the 22:10 period would move ahead of the 22:00 one, and the kind 8 period would move behind the new kinds 1 and 2. Two periods of kind 1 would show a cleared list, but they would be much weaker evidence about sorting.

With mixed.idx and those two periods, the new check expects six entries: 22:00:00 kind 8, 22:10:00 kind 4, and then the four entries of kMixedHour unchanged. A clearing reader returns only four entries and fails. A reader that sorts the whole list starts with a kind 4 period and fails as well. I run this for the 32-bit and the 64-bit answer in Asia/Tokyo and Asia/Kolkata. The starting periods come from a function rather than a constant, because their hourStart is a time_t that depends on the zone in force at the time of the call.

The size limits deserve the same treatment, because dropping an hour is another point where existing content could be lost. With mixed.idx and a size of 400 + 31, the hour is dropped, so the two earlier periods must come back alone. With 400 + 32, the hour is read, so all six entries are expected. For overrun.idx, the good hour contributes one kind 1 period at 09:00:00, and it must follow the two earlier ones. These checks come after the existing ones, which keep their strength.

For the refused answers, I keep the check on the empty list and then assign the two earlier periods to the same list. Three bytes and a null pointer with size 0 must both return false again, and afterwards the list must still convert to 22:00:00 kind 8 and 22:10:00 kind 4. This pins the "nothing added" promise from both sides: an empty list stays empty, and a filled list keeps its periods.

The comparison covers the local start and the kind of each period, as the conversion does today. The new checks therefore do not claim anything about the end of an earlier period. Nothing in the reader has to change, since the expectations follow from its documented behaviour. The opening comment of the file lists what the tests cover, so it should also mention the periods that a list holds before the read.

@@ -1,5 +1,5 @@
-// The time-line answer read into periods: order within an hour, local hours, the 64-bit table and answers
-// whose hour table points outside the buffer.
+// The time-line answer read into periods: order within an hour, local hours, the 64-bit table, answers
+// whose hour table points outside the buffer, and periods that the list holds before the read.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -27,15 +27,20 @@
 
 // A begin counts seconds from hourStart, and the sum is turned into local time, so the caller sets
 // the time zone first: a begin of 300 in the hour of 10:00 gives 10:05:00.
-std::vector<Period> periodsOf(const std::string& answer, bool is64Bit, int size = SnapshotResult::kBufferSize) {
-    const auto buffer = loadAnswer(answer);
-    EXPECT_NE(buffer, nullptr);
-    QList<TimeLinePeriod> list;
-    EXPECT_TRUE(TimeLineAnswerReader::read(buffer.get(), size, is64Bit, list));
+std::vector<Period> localPeriods(const QList<TimeLinePeriod>& list) {
     std::vector<Period> periods;
     for (const TimeLinePeriod& period : list)
         periods.push_back({QDateTime::fromSecsSinceEpoch(period.hourStart + period.begin), period.kind});
     return periods;
+}
+
+// Reads the answer into list, which may already hold periods, and returns everything the list holds then.
+std::vector<Period> periodsOf(const std::string& answer, bool is64Bit, int size = SnapshotResult::kBufferSize,
+                              QList<TimeLinePeriod> list = {}) {
+    const auto buffer = loadAnswer(answer);
+    EXPECT_NE(buffer, nullptr);
+    EXPECT_TRUE(TimeLineAnswerReader::read(buffer.get(), size, is64Bit, list));
+    return localPeriods(list);
 }
 
 QDateTime may6(int hour, int minute, int second) {
@@ -47,6 +52,20 @@
 const std::vector<Period> kMixedHour = {{may6(10, 5, 0), 4}, {may6(10, 3, 20), 1}, {may6(10, 6, 40), 2},
                                         {may6(10, 1, 40), 8}};
 
+// Two periods of the evening before, as an earlier read may have left them; the caller sets the time zone
+// first. Kind 8 stands before kind 4, so ordering the whole list like an hour would move them.
+QList<TimeLinePeriod> eveningBefore() {
+    const int64_t hourStart = QDateTime(QDate(2014, 5, 5), QTime(22, 0)).toSecsSinceEpoch();
+    return {{hourStart, 8, 0, 600}, {hourStart, 4, 600, 1200}};
+}
+
+// What a list that began with eveningBefore() holds once the added periods follow.
+std::vector<Period> afterEveningBefore(const std::vector<Period>& added) {
+    std::vector<Period> periods = localPeriods(eveningBefore());
+    periods.insert(periods.end(), added.begin(), added.end());
+    return periods;
+}
+
 TEST(TimeLineAnswerReader, PutsKindFourFirstAndKindEightLastAtTheLocalHour) {
     // Kolkata is five and a half hours from UTC, so its hours do not begin on a UTC hour.
     for (const char* zone : {"Asia/Tokyo", "Asia/Kolkata"}) {
@@ -54,6 +73,17 @@
         ScopedTimeZone timeZone(zone);
         EXPECT_EQ(periodsOf("mixed.idx", false), kMixedHour);
         EXPECT_EQ(periodsOf("mixed64.idx", true), kMixedHour);
+    }
+}
+
+TEST(TimeLineAnswerReader, AppendsBehindThePeriodsAlreadyInTheList) {
+    for (const char* zone : {"Asia/Tokyo", "Asia/Kolkata"}) {
+        SCOPED_TRACE(zone);
+        ScopedTimeZone timeZone(zone);
+        // The order by kind holds within the new hour; the earlier periods keep their place and order.
+        const std::vector<Period> expected = afterEveningBefore(kMixedHour);
+        EXPECT_EQ(periodsOf("mixed.idx", false, SnapshotResult::kBufferSize, eveningBefore()), expected);
+        EXPECT_EQ(periodsOf("mixed64.idx", true, SnapshotResult::kBufferSize, eveningBefore()), expected);
     }
 }
 
@@ -80,6 +110,11 @@
     // One byte decides: with 431 bytes the whole hour is dropped, not just its last entry; with
     // 432 all four periods are read.
     EXPECT_EQ(periodsOf("mixed.idx", false, 400 + 32).size(), 4u);
+    // Dropping an hour takes nothing from the periods that were in the list before.
+    EXPECT_EQ(periodsOf("overrun.idx", false, SnapshotResult::kBufferSize, eveningBefore()),
+              afterEveningBefore({{may6(9, 0, 0), 1}}));
+    EXPECT_EQ(periodsOf("mixed.idx", false, 400 + 31, eveningBefore()), afterEveningBefore({}));
+    EXPECT_EQ(periodsOf("mixed.idx", false, 400 + 32, eveningBefore()), afterEveningBefore(kMixedHour));
 }
 
 TEST(TimeLineAnswerReader, AnAnswerWithoutItsDayIsUnusable) {
@@ -90,6 +125,11 @@
     EXPECT_FALSE(TimeLineAnswerReader::read(shortAnswer, 3, false, list));
     EXPECT_FALSE(TimeLineAnswerReader::read(nullptr, 0, false, list));
     EXPECT_TRUE(list.isEmpty());
+    // A list that already holds periods keeps them when the answer is refused.
+    list = eveningBefore();
+    EXPECT_FALSE(TimeLineAnswerReader::read(shortAnswer, 3, false, list));
+    EXPECT_FALSE(TimeLineAnswerReader::read(nullptr, 0, false, list));
+    EXPECT_EQ(localPeriods(list), localPeriods(eveningBefore()));
 }
 
 } // namespace
